The tests for the disabled button on Panel15 look too little at what surrounds its picture. A key-coloured pixel only has to differ from the key colour, so a button that painted black there would pass. Panel pixels outside the picture are not looked at. Nor is it checked that this button's picture fits on the button, as it is for the six in the table. Please make the tests require that the panel shows through unchanged wherever the picture has no drawn pixel, also over other backgrounds. A mismatch should say where it is.

The panel test paints Panel15 and walks over the pixels of the disabled picture. Where the picture holds its own colour, the panel must show exactly that colour, which is a strong check. Where the picture holds the key colour, the test only asks that the shown pixel is not the key colour. The comment there says that key pixels must show the panel beneath them, but the assertion accepts any colour except one.

An example makes the gap concrete. Suppose the key is RGB(255, 0, 255), the panel beneath is RGB(192, 192, 192), and a broken mask paints the key pixels black. The present check compares black with the key, finds them different and passes. If the expected value is the panel's own pixel, the same run compares black with RGB(192, 192, 192) and fails, which is the right answer.

The second gap is the area that the loop covers. With the sizes from the test's own comment, a button 40 wide and a picture 16 wide, the loop starts 12 pixels in from the button's left and ends after 16 columns. A stray bevel line at column 3 of the button is never read. A disabled button that nobody points at should show only its picture and caption, and a centred picture suggests that no caption is drawn, so everything around the picture should be plain panel.

To know what the panel looks like without the button, I hide the button, paint the panel and copy the result, then show the button again and paint once more. Guessing the background from the panel's colour is the other option, but it breaks as soon as the panel draws a bevel, a caption or another graphic child. The copy matters because PaintToBackBuffer returns a reference to the control's own back bitmap, so the second painting would overwrite the first. TBitmap has Assign for exactly this.

With the bare panel in hand, the simplest expectation is a whole picture: the bare panel with the non-key pixels of the disabled picture laid over it. LayOver builds that and returns how many pixels it put down, so the existing requirement of more than 20 drawn pixels keeps its meaning. Comparing the full panel with this expectation covers drawn pixels, key pixels and surroundings together. The equality that the loop asserts for drawn pixels is contained in that comparison. I keep the check that no key pixel shows the key colour as its own loop, because it also states something about the panel beneath.

The comparison goes into SamePixels, which returns an AssertionResult. The present loop asserts pixel by pixel and its messages carry no coordinates, so a picture shifted by one column produces a long run of failures that do not say where they are. One result with the number of differing pixels and the position of the first one is much easier to act on. It compares the sizes first, since GetPixel raises an exception outside a bitmap and a size mismatch should read as a failed expectation.

A single panel gives only one background, and a picture whose key pixels happened to be filled with that panel's colour would still look right. So I also want the button painted straight onto a plain bitmap, once white and once black. Paint takes a canvas whose origin is the control's top-left corner, so a bitmap of the button's size is enough. A key pixel filled with grey RGB(192, 192, 192) could match a grey panel, but it differs from both white and black and fails there twice. No filled colour can match both backgrounds.

That test lays the expected picture at the position that Place reports, which ties the reported placement to what is painted. The panel test keeps its own centring arithmetic, so the two tests reach the position independently. This relies on Paint using the same placement for the disabled picture as for the normal one. That is probably so, because the two pictures are required to have equal widths and the centred position already holds in the panel test.

The fit of the picture is the remaining piece. The table's loop checks that BX and BY are not negative and that the picture ends within the button's width, and it checks the height together with the caption. I move the picture part into ExpectPictureOnButton and add the plain height bound, so the disabled button can use the same checks. For the table's buttons the new bound follows from the stricter one that stays in the loop, as long as the caption height is not negative. For the disabled button I leave the caption height out, because the table's caption rules are not written for it.

Hiding and showing the button is safe for the rest of the test, since nothing later depends on its visibility having stayed untouched, and the button has to be visible at the start for the present pixel checks to pass. The tests should pin down three things: the disabled picture appears unaltered, everything else on the panel equals the panel without the button, and this holds over more than one background. The comments that describe the file and point to the disabled button's test need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The window's seven skinned buttons as its layout sets them up: captions,
-// colours, options and pictures, and pictures that fit their buttons.
+// colours, options and pictures, pictures that fit their buttons, and a disabled
+// button that leaves what lies around its picture as it was.
 #include "AppFixture.h"
 #include "toolkit/ExtCtrls.h"
 
@@ -9,7 +10,45 @@
 // The fixture adds nothing of its own; Start() comes from AppFixture.
 class WindowButtonsTest : public AppFixture {};
 
-// The table covers six of the seven buttons. ExplorerButton5 is disabled and has its own test
+// The picture stands wholly on the button.
+void ExpectPictureOnButton(TExplorerButton& b, const TExplorerButtonPlacement& p) {
+  EXPECT_GE(p.BX, 0);
+  EXPECT_GE(p.BY, 0);
+  EXPECT_LE(p.BX + b.Bitmap().Width(), b.Width());
+  EXPECT_LE(p.BY + b.Bitmap().Height(), b.Height());
+}
+
+// Lays `picture` over `background` at (left, top) without the pixels in its key colour, that of
+// its top-left pixel. Returns the number of pixels laid down.
+int LayOver(TBitmap& background, const TBitmap& picture, int left, int top) {
+  const TColor key = picture.GetPixel(0, 0);
+  int drawn = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.GetPixel(x, y) == key) continue;
+      background.SetPixel(left + x, top + y, picture.GetPixel(x, y));
+      ++drawn;
+    }
+  return drawn;
+}
+
+// Compares whole pictures; a failure gives the number of differing pixels and the first of them.
+::testing::AssertionResult SamePixels(const TBitmap& shown, const TBitmap& want) {
+  if (shown.Width() != want.Width() || shown.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (shown.GetPixel(x, y) != want.GetPixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// The table covers six of the seven buttons. ExplorerButton5 is disabled and has its own tests
 // below.
 TEST_F(WindowButtonsTest, EveryButtonHasItsCaptionColoursOptionsAndPicture) {
   TForm1& f = Start();
@@ -45,11 +84,8 @@
     EXPECT_EQ(b.DropDownMenu(), nullptr);
     EXPECT_TRUE(b.Enabled());
     EXPECT_EQ(b.Bitmap().Empty(), !w.hasPicture);
-    // The picture stands wholly on the button.
     const TExplorerButtonPlacement p = b.Place(scratch.Canvas());
-    EXPECT_GE(p.BX, 0);
-    EXPECT_GE(p.BY, 0);
-    EXPECT_LE(p.BX + b.Bitmap().Width(), b.Width());
+    ExpectPictureOnButton(b, p);
     // The height check adds the picture, the caption height TH, and a 2-pixel gap. The gap counts
     // only when a button has both a caption and a picture, so "Settings" adds 2 and
     // ExplorerButton3, with its empty caption, adds none.
@@ -60,6 +96,28 @@
   EXPECT_EQ(f.ExplorerButton4->ShadingType(), TExplorerButtonShadingType::stLight);
 }
 
+TEST_F(WindowButtonsTest, PanelButtonPictureFitsAndLeavesAnyBackgroundAroundIt) {
+  TForm1& f = Start();
+  TExplorerButton& b = *f.ExplorerButton5;
+  ASSERT_FALSE(b.DisabledBitmap().Empty());
+  TBitmap scratch;
+  const TExplorerButtonPlacement p = b.Place(scratch.Canvas());
+  ExpectPictureOnButton(b, p);
+  // Two backgrounds: a key pixel filled with some fixed colour cannot match both.
+  const TColor backgrounds[] = {clWhite, clBlack};
+  for (const TColor background : backgrounds) {
+    SCOPED_TRACE(::testing::PrintToString(background));
+    TBitmap shown;
+    shown.SetSize(b.Width(), b.Height());
+    for (int y = 0; y < shown.Height(); ++y) shown.FillSpanRGB(y, 0, shown.Width(), background);
+    TBitmap want;
+    want.Assign(&shown);
+    LayOver(want, b.DisabledBitmap(), p.BX, p.BY);
+    b.Paint(shown.Canvas());
+    EXPECT_TRUE(SamePixels(shown, want));
+  }
+}
+
 TEST_F(WindowButtonsTest, PanelButtonIsDisabledAndShowsItsOwnDisabledPicture) {
   TForm1& f = Start();
   TExplorerButton& b = *f.ExplorerButton5;
@@ -67,6 +125,11 @@
   EXPECT_EQ(b.Parent(), f.Panel15);
   ASSERT_FALSE(b.DisabledBitmap().Empty());
   EXPECT_EQ(b.DisabledBitmap().Width(), b.Bitmap().Width());
+  // The panel without the button, copied because the next painting reuses the back bitmap.
+  b.Hide();
+  TBitmap want;
+  want.Assign(&f.Panel15->PaintToBackBuffer());
+  b.Show();
   // Painted on the panel: the picture's key colour is left out, the rest is the disabled picture.
   TBitmap& panel = f.Panel15->PaintToBackBuffer();
   const TBitmap& own = b.DisabledBitmap();
@@ -75,18 +138,15 @@
   const int x0 = b.Left() + (b.Width() - own.Width()) / 2, y0 = b.Top() + (b.Height() - own.Height()) / 2;
   // The top-left pixel of the disabled picture is taken as its key colour.
   const TColor key = own.GetPixel(0, 0);
-  int drawn = 0;
+  // Key pixels and everything around the picture must show the bare panel.
+  const int drawn = LayOver(want, own, x0, y0);
+  EXPECT_TRUE(SamePixels(panel, want));
+  // The key colour itself never shows.
   for (int y = 0; y < own.Height(); ++y)
-    for (int x = 0; x < own.Width(); ++x) {
-      const TColor shown = panel.GetPixel(x0 + x, y0 + y);
+    for (int x = 0; x < own.Width(); ++x)
       if (own.GetPixel(x, y) == key) {
-        // Key pixels must show the panel beneath them, never the key colour itself.
-        EXPECT_NE(shown, key);
-      } else {
-        EXPECT_EQ(shown, own.GetPixel(x, y));
-        ++drawn;
+        EXPECT_NE(panel.GetPixel(x0 + x, y0 + y), key);
       }
-    }
   // At least 21 drawn pixels keep the check from passing on a picture that is almost all key.
   EXPECT_GT(drawn, 20);
 }
